The watchdog tests do not hold up when the watchdog itself is missing. The tests that expect the child process to end by itself with 7 also pass if the watchdog's thread never starts, so they can succeed without testing anything. A child that hangs and waits to be ended sleeps for ever if no end comes, which blocks the whole run instead of failing. Both situations should show up as ordinary test failures that say what went wrong. Please also cover that the time-out still comes, with the last reported record, once input that moved it has stopped.

The watchdog has two kinds of behaviour to test: it ends a process whose front end hangs, and it leaves alone a process that is doing fine. For the second kind the child ends by itself with 7, and the test accepts that code as proof that the watchdog held still. The trouble is that 7 proves only that nothing interrupted the child. A watchdog that was never running does not interrupt it either.

This can really happen, because `watchdog::arm` has a documented failure: it returns false when no thread could be started, and the program then carries on without the bounds. That is sensible for the program, but the tests call `arm` as a plain statement and drop the result. In `ShownMenuLiftsTheStartBound`, for example, the child arms with 100ms, calls `menuShown()` and then lives on for 600ms. If `arm` returns false, no start bound exists that `menuShown()` could lift, the child still reaches 7, and the test is green.

`InputMovesTheTimeout` has the same hole. Its child reports input 25 times, 0.1 s apart, against a time-out of 1s, and then calls `std::_Exit(7)`. With a working thread, this shows that input restarts the time-out. Without a thread, the same 25 calls change nothing that anyone watches, and the result is again 7. `NothingAfterTheFinalReturn` also ignores the result of `arm` and therefore needs the same treatment.

The first kind of test fails in a different way. `hang()` loops for ever over a sleep of 1h, because it plays a front end that never answers. The only thing that can end such a child is the watchdog. If the watchdog is broken or absent, the child never ends, and the parent waits in `EXPECT_EXIT` along with it. The regression these tests exist to catch would then appear as a stuck run with no failing test name and no message.

I want to keep `hang()` as the model of a hanging thread but give it a limit after which the child fails. The limit is 30 s. That lies well above the start bound of 10 s, the grace of 500 ms and the patience of 2 s that `watchdog.h` declares, so a working watchdog always gets there first. When the limit is reached, the child writes a line to stderr and ends with 9. No test expects 9, so the death test fails and shows the line as the child's output.

I count the limit in thirty sleeps of 1s rather than in one deadline. The watchdog counts running time only, so a process stopped by job control is not late in its eyes. A single deadline on a wall or steady clock would keep running during such a stop and could expire before the watchdog has had its turn. With counted steps, a long stop costs about one of the thirty, and the two stay roughly in line.

For the tests that expect 7, the child has to check the result of `arm` itself. `ASSERT_TRUE` is no use there: the death statement runs in a child process, where a recorded assertion failure does not reach the parent as one. The exit code and stderr are what the parent sees, so a small helper, `armOrFail`, ends the child with 8 and a line that names the reason. Take `ShownMenuLiftsTheStartBound` with a thread that does not start: today the child exits with 7 and the test passes, whereas with the helper it exits with 8 and the test fails at once.

I use `armOrFail` only where the child is supposed to end by itself. A test that ends in `hang()` does not need it, because a missing thread already leads to the 30 s limit and the code 9. Converting those calls as well would only make the failure come sooner, at the price of touching tests that can no longer pass or block wrongly. The helper takes the same two arguments as `arm`, with `watchdog::kStartBound` as the default, so the bounds the tests run under stay what they are.

There is one more way for a quiet watchdog to look correct. `InputMovesTheTimeout` would also pass if a longer run of input switched the time-out off for good instead of moving it. The test for a hanging front end probably reports input just once, soon after the time-out starts, so it says little about a time-out that has been moved past its first deadline. I therefore add a case that gives input for a while, stops, and then hangs.

In that case the time-out is 1s and the child reports `kLoaded` 20 times, 0.1 s apart. That takes at least 2 s, which is beyond the first deadline plus the grace, 1.5 s in all. Then it reports `kChanged` once and hangs. The exit code alone could not tell an end at the first deadline from a correct one, since both give 1001. The saved record can: `kLoaded` has style 3 and on top 0, and `kChanged` has style 4 and on top 1. The file must therefore hold `E9 03` for 1001, then style 4 and on top 1.

Both input tests need the same pacing, so I move the loop of a 100ms sleep followed by `inputSeen` into a helper that takes the count and the record. The existing test keeps its 25 reports over 2.5 s and its expected 7. The interval stays at 0.1 s against a time-out of 1s, so a loaded machine has the same slack between two reports as it has now.

The failure lines go through `std::fprintf` to stderr, so `<cstdio>` has to be included. After the line the child calls `std::_Exit`, as the self-ending child already does, so no destructor runs while another thread may still be active. The codes 8 and 9 are distinct from 7, from the 255 and 1001 that the program uses, and from the 233 that a POSIX shell sees for 1001. With a watchdog that starts and does its job, neither code ever turns up, and the checks that exist today all stay in force.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,10 +25,41 @@
 
 const Bytes kOldFile{15, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
 
+// How a test's child process ends when the watchdog does not do its part. No test expects these
+// codes, so either of them fails the test it turns up in.
+constexpr int kChildNotArmed = 8;
+constexpr int kChildHungTooLong = 9;
+// How long hang() waits to be ended: far longer than any bound, grace or patience in use here.
+constexpr int kHangSeconds = 30;
+
+[[noreturn]] void failChild(int exit_code, const char* why) {
+    std::fprintf(stderr, "watchdog_test: %s\n", why);
+    std::_Exit(exit_code);
+}
+
 // The front end's thread hanging: a paint that waits for ever, a display that never answers.
+// The watchdog must end the process meanwhile; if it does not, the test fails instead of
+// blocking the run. Counted in steps, so that a stop by job control uses up about one of them.
 [[noreturn]] void hang() {
-    for (;;) {
-        std::this_thread::sleep_for(1h);
+    for (int second = 0; second < kHangSeconds; ++second) {
+        std::this_thread::sleep_for(1s);
+    }
+    failChild(kChildHungTooLong, "the watchdog did not end the hanging process");
+}
+
+// For the tests whose process must end by itself with 7: without the watchdog's thread they
+// would pass without having tested anything.
+void armOrFail(View view, std::chrono::milliseconds start_bound = watchdog::kStartBound) {
+    if (!watchdog::arm(view, start_bound)) {
+        failChild(kChildNotArmed, "the watchdog's thread did not start");
+    }
+}
+
+// Input on the front end's thread, `count` times, 0.1 s apart.
+void giveInput(int count, const StateRecord& state) {
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(100ms);
+        watchdog::inputSeen(state);
     }
 }
 
@@ -85,7 +117,7 @@
 TEST(Watchdog, ShownMenuLiftsTheStartBound) {
     EXPECT_EXIT(
         {
-            watchdog::arm(View::Window, 100ms);
+            armOrFail(View::Window, 100ms);
             watchdog::menuShown();
             liveOnThenEnd(600ms);
         },
@@ -109,6 +141,25 @@
     EXPECT_EQ(readBytes(path), (Bytes{0xE9, 0x03, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// Input moves the time-out but does not switch it off: once the input stops, the process ends
+// with the record reported last. An end at the first deadline would save the style of kLoaded.
+TEST(Watchdog, TimeoutStillComesAfterTheLastInput) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.write(kStateFileName, kOldFile);
+    EXPECT_EXIT(
+        {
+            watchdog::arm(View::Window);
+            watchdog::menuShown();
+            watchdog::watchTimeout(1s, kLoaded, path);
+            giveInput(20, kLoaded); // 2 s: past the first deadline and its grace
+            watchdog::inputSeen(kChanged);
+            hang();
+        },
+        ::testing::ExitedWithCode(statusSeenByCaller(kExitTimeout)), "");
+    EXPECT_EQ(readBytes(path), (Bytes{0xE9, 0x03, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}));
+}
+
 // The error screen's time-out, for a view that hangs: 1001, and winkvor.dat as it was.
 TEST(Watchdog, ErrorScreenTimeoutSavesNothing) {
     TempDir dir;
@@ -128,14 +179,11 @@
 TEST(Watchdog, InputMovesTheTimeout) {
     EXPECT_EXIT(
         {
-            watchdog::arm(View::Window);
+            armOrFail(View::Window);
             watchdog::menuShown();
             const StateRecord state{};
             watchdog::watchTimeout(1s, state, "unused.dat");
-            for (int i = 0; i < 25; ++i) { // 2.5 s of input, 0.1 s apart
-                std::this_thread::sleep_for(100ms);
-                watchdog::inputSeen(state);
-            }
+            giveInput(25, state); // 2.5 s
             std::_Exit(7);
         },
         ::testing::ExitedWithCode(7), "");
@@ -165,7 +213,7 @@
     const std::string path = dir.write(kStateFileName, kOldFile);
     EXPECT_EXIT(
         {
-            watchdog::arm(View::Window);
+            armOrFail(View::Window);
             watchdog::menuShown();
             watchdog::watchTimeout(100ms, StateRecord{}, path);
             finalReturn();
